StartAndStopTimesAreThoseOfRunZero starts the shared parameter manager, but stops it only if the test body reaches its last line. When one of its fatal assertions fails, the manager keeps running for whatever test comes next in the process. The manager should be stopped however that test ends, and a missing manager should be reported as a test failure, so that one failure does not distort other tests.

StartAndStopTimesAreThoseOfRunZero calls ZDataParameterManager::Start, takes the pointer from Instance, stores a run number and a start time, and calls ZDataParameterManager::Stop as its last statement. Both stores are wrapped in ASSERT_EQ. A failing ASSERT macro returns from the test body immediately, so Stop is skipped in exactly the situation where cleanup matters. The manager is shared through Instance, so it outlives the test that started it. The test itself depends on the opposite state: its first expectation wants an invalid start time because there is no run-parameter service.

Take the first _SetRunParameterValue call returning 1 as an example. Under the present lines, ASSERT_EQ(0, 1) records the failure and returns, Stop never runs, and the next test in the process starts with the manager still up. With the new lines the same failure is recorded and the body returns just as early, but leaving the scope destroys a local object whose destructor calls Stop. When both calls return 0, the sequence is what it is today: Start, the two stores, the expectations on the start and stop times, then Stop as the body ends.

I tie Start and Stop to the constructor and destructor of a small class, ParameterManagerSession, in the anonymous namespace. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the final Stop, but the test would then carry on with a parameter set that is not filled in, and the later failures would only be noise. Stopping the manager in the fixture's TearDown would cover the early return too. However, it would call Stop after tests that never start the manager, and whether that is harmless would still have to be checked. A local object limits the effect to the one test that needs the service.

The position of the object matters. It has to be declared after the expectation that needs the manager absent, otherwise that expectation would run against a live service. Being a local of the test body, it is also destroyed before the fixture's members, so the column and the repository still exist when Stop runs, as they do now. I delete the copy operations because a copy would call Stop a second time.

The pointer from Instance is used without a check today, so a null result would be dereferenced in the CreateRunParameterSet call. Now that an early return is safe, I can put ASSERT_NE in front of that call and get an ordinary failure instead. The existing checks on the start time and the missing stop time stay as they are, and the one that expects the stored start time is what shows that the manager is still running when that time is read. I do not add an expectation about the state after Stop, because what Instance returns at that point would have to be confirmed in the manager first.

@@ -29,6 +29,20 @@
 {
 constexpr unsigned int NoIndex = 0xFFFFFFFFu;
 const auto IndexGroup = ZData::DataParameter::DataGroup::Measurement;
+
+// Runs the shared parameter manager for the length of one scope. A failing ASSERT macro returns
+// from the test body at once and would skip a Stop written as the last statement, whereas the
+// destructor is reached on every way out.
+class ParameterManagerSession
+{
+public:
+    ParameterManagerSession() { ZDataParameterManager::Start(); }
+    ~ParameterManagerSession() { ZDataParameterManager::Stop(); }
+
+    // A copy would stop the manager a second time.
+    ParameterManagerSession(const ParameterManagerSession&) = delete;
+    ParameterManagerSession& operator=(const ParameterManagerSession&) = delete;
+};
 
 class ZIndexMeasurementTest : public StorageTestFolder
 {
@@ -460,9 +474,11 @@
     EXPECT_FALSE(info.GetStartTime().isValid()); // no run-parameter service
 
     // The manager is shared through Instance, so it is started after the check that needs it
-    // absent and stopped again at the end.
-    ZDataParameterManager::Start();
+    // absent. The session stops it when the test body is left, also by a failed assertion below,
+    // so that no later test finds it running.
+    const ParameterManagerSession session;
     ZDataParameterManager* manager = ZDataParameterManager::Instance();
+    ASSERT_NE(nullptr, manager);
     const ExperimentUID run(QUuid::createUuid());
     manager->CreateRunParameterSet(run);
     // The column belongs to no recorded run; its times are looked up in the parameter set whose
@@ -474,7 +490,6 @@
     EXPECT_EQ(start, info.GetStartTime());
     // A stop time was not stored, and the missing parameter reads as an invalid date.
     EXPECT_FALSE(info.GetStopTime().isValid());
-    ZDataParameterManager::Stop();
 }
 
 TEST_F(ZIndexMeasurementTest, DocumentsHoldNothingOfIt)
